When `init --demo N` fails while the demo documents are being added, the progress line on err is left open, so whatever err receives next, such as the reason for the failure, continues on the same line as the count. The count can also be out of date, because it is only written about every hundredth of the run.

After such a failure, the progress line should be ended and should give the number of documents that were added, even if no count had been written yet. If the first document fails, no progress should appear. The output of a successful run must not change.

The demo fill writes its progress to err as one line that it rewrites in place. `showProgress` writes a carriage return, the count and the total, and then flushes, with no newline. The newline comes from a separate statement after the loop, `if (count > 0) err << "\n";`. Only a loop that runs to its end reaches that statement.

The loop body has another way out. When `main.insert` or one of the three `details` calls returns false, `fillDemo` returns false at once and skips the newline. The cursor then still stands behind the word "documents". The failure message is probably written to the same err stream further up, so the reason is glued to the progress text, just when a user needs to read it.

The same exit has a second weakness. The count is written only when `id % step == 0` or `id == count`, and `step` is a hundredth of the total, but at least 1. After a failure, the last number on the line can therefore be up to `step - 1` documents behind. For someone judging how far a large demo got before the disk filled up, that number is misleading.

Take a count of 1000, so that `step` is 10, and let an insert for document 505 fail. The present lines have last written `demo: 500 / 1000 documents` and return without a newline, so the next text on err starts directly after "documents". With the new lines, 504 documents are counted as added. The line is rewritten as `demo: 504 / 1000 documents` and ended, and the next text starts in the first column.

The smallest repair would be a newline in front of the `return false` inside the loop. That statement would also have to know whether anything had been written, or a failure on the first document would produce an empty line. It would still leave the count behind, and the rule for ending the line would stand in two places. The line has a beginning, a state and an end, so I prefer to give it one owner. A small class, `DemoProgress`, keeps the stream, the total, the step, the number added and the number last shown, and its destructor ends the line on whichever path `fillDemo` returns.

The order of events needs some care. `addOne` is called only after the main record and all its detail records have been inserted, so the document that failed is not counted. The destructor does nothing when no document was added. Otherwise it rewrites the line if the number shown is behind the number added, and then writes the newline. Rewriting with a carriage return is safe here, because the later count is never shorter than the earlier one, so no old characters are left standing behind it.

One early case changes visibly. If document 7 of 1000 fails, the present code has written no progress at all, because 10 is the first number it shows. The new code writes `demo: 6 / 1000 documents` and a newline before the function returns. I think that is right, since six documents really were added and the line says so. If document 1 fails, err stays untouched by the progress, as it does now.

A successful run must produce the same text as before. `addOne` uses the same condition as the loop does now, because its counter equals `id` after each document. The final `count / count` line is still written by the last document, and the destructor then finds the shown and added numbers equal and writes only the newline. With a count of 0, neither version writes anything. The one difference is when the newline is written: it now follows the four commits instead of preceding them. The current statement does not flush it either, so the text that ends up on err is the same, and a failing commit still finds the line ended once `fillDemo` has returned.

The object is created after the writers and just before the loop, where `step` is computed today, so a table that cannot be opened returns before any progress exists. Copying is deleted, because a copy would end the line twice. The class needs `std::max` for the step, so I include `<algorithm>` for it directly, rather than count on another header to bring it in. `showProgress` and the local `step` have no purpose left once the class holds both.

Tests should first pin the successful text. A demo of 40 has a step of 1, so err should hold 40 rewritten counts and one newline after the last. A demo of 100001 has a step of 1000, so it should show 100 multiples of 1000 and then `100001 / 100001`. The failure path is harder to reach, since it needs a table that refuses an insert part-way, for example on a small or full volume. Such a test should check that the failure reason starts on a new line and that the count before it is the number of documents that went in completely.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "app/commandline.h"
@@ -78,10 +79,41 @@
   return writer.insert(error) && writer.commit(error);
 }
 
-void showProgress(QTextStream& err, int done, int total) {
-  err << "\rdemo: " << done << " / " << total << " documents";
-  err.flush();
-}
+// The line on err that counts a demo's documents as they are added, rewritten in
+// place about a hundred times in a run. The line is ended when the object goes,
+// whether the fill succeeded or not, so that the reason of a failure starts on a
+// line of its own; the count is then brought up to the documents really added.
+// While no document has been added, nothing is written.
+class DemoProgress {
+ public:
+  DemoProgress(QTextStream& err, int total) : err_(err), total_(total), step_(std::max(1, total / 100)) {}
+  ~DemoProgress() {
+    if (added_ == 0) return;
+    if (shown_ != added_) show();
+    err_ << "\n";
+  }
+  DemoProgress(const DemoProgress&) = delete;
+  DemoProgress& operator=(const DemoProgress&) = delete;
+
+  // One more document is in the main table, with all its details.
+  void addOne() {
+    ++added_;
+    if (added_ % step_ == 0 || added_ == total_) show();
+  }
+
+ private:
+  void show() {
+    err_ << "\rdemo: " << added_ << " / " << total_ << " documents";
+    err_.flush();
+    shown_ = added_;
+  }
+
+  QTextStream& err_;
+  const int total_;
+  const int step_;  // documents from one rewriting of the line to the next
+  int added_ = 0;
+  int shown_ = 0;  // the count the line shows; 0 before it is first written
+};
 
 // Adds documents 1..count to the main table and its three detail tables, each table
 // in one transaction, records in ID order (so the key index grows at its end).
@@ -99,7 +131,7 @@
   }
   const DemoGenerator generator(seeds.itemTypes, seeds.keywords, seeds.manufacturerCodes);
   DemoDocument d;
-  const int step = std::max(1, count / 100);
+  DemoProgress progress(err, count);
   auto details = [error, &d](host::FolderBulkWriter& writer, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
       writer.bindNumber(1, d.id);
@@ -130,9 +162,8 @@
         !details(names, d.names)) {
       return false;
     }
-    if (id % step == 0 || id == count) showProgress(err, id, count);
-  }
-  if (count > 0) err << "\n";
+    progress.addOne();
+  }
   return main.commit(error) && manufacturers.commit(error) && keywords.commit(error) && names.commit(error);
 }
 
